A season file can only be opened while it is stored as CP932. If an organiser corrects a path in a text editor and the editor saves the file as UTF-8, the season no longer opens, although its text is still right. Choosing that file as a meeting also misses the notice meant for season files. Please let a season file saved as UTF-8, with or without a byte order mark, be read like the CP932 one and be recognised as a season file. Saving must go on writing CP932, and CP932 files must read as they do today.

ParseSeasonFile refuses oversized input and input holding a NUL byte, and then hands the raw bytes straight to SplitRosterLines. From there on everything is treated as CP932, because SplitRosterLines and SplitCommaText are the roster's CP932 routines. IsSeasonFile is just as narrow: it asks whether the bytes start with Marker(), and Marker() is the literal "年間成績" converted to CP932. Nothing in either function considers that the same text can arrive in another encoding.

That matters because the season file is plain text with readable settings and one path per meeting, so correcting it in an editor is a natural thing to do. Many editors save as UTF-8 by default, some with a byte order mark in front. The organiser then has a file that looks right on screen but that the program refuses, and nothing in the visible text explains why.

A concrete input shows it. Take a file whose first line is 年間成績,1, followed by the four settings lines and one path, saved as UTF-8. Its first byte is 0xE5, while the CP932 marker begins with 0x94. Under the present lines IsSeasonFile returns false. ParseSeasonFile splits the UTF-8 bytes as if they were CP932, and the first line cannot match the CP932 marker it is probably compared with, so the result is std::nullopt. With a byte order mark the first byte is 0xEF, and the outcome is the same.

With the new code, Utf8TextOf skips the byte order mark if there is one, finds the marker in its UTF-8 spelling and returns the rest as a view. IsSeasonFile is then true. ParseSeasonFile converts that view with TryUtf8ToCp932 and splits the converted text, so the later checks get exactly the bytes the CP932 file would have given them. The same settings and the same path come out, whichever of the two encodings the editor chose.

I convert the whole text once, before it is split, instead of teaching the line and field handling about UTF-8. SplitCommaText takes double-byte characters whole by CP932 lead bytes, and UTF-8 bytes overlap that range, so it could swallow a comma or a quote that follows a Japanese character. A second splitter for UTF-8 would have to repeat the quoting rule and stay in step with it. Converting first leaves one set of rules for tags, numbers and paths.

Another option is to try UTF-8 first on any input and fall back to CP932 when it is not valid. I prefer to decide by the marker. The first line of a season file is fixed, so its spelling tells the encoding without guessing. Bytes that do not carry the UTF-8 marker go on to SplitRosterLines unchanged, so a CP932 file takes the same path as today. A byte order mark followed by a CP932 marker is not a real encoding of anything; Utf8TextOf returns nothing for it, and the bytes are refused as they are now.

The conversion must not throw on what a user typed. Utf8ToCp932 is meant for the program's own literals and throws std::invalid_argument, so it is the wrong function for file contents. TryUtf8ToCp932 returns nothing for invalid UTF-8 or for a character without a CP932 spelling, and ParseSeasonFile turns that into std::nullopt. This keeps to the existing contract that a malformed file gives nothing. A file that the program wrote itself and an editor re-encoded holds characters that came from CP932, so its paths should convert back.

The existing guards can stay in front of the conversion. In UTF-8 a zero byte occurs only as the NUL character itself, so searching the raw bytes finds the same thing as searching the converted text. The size limit still applies to the bytes handed in. The converted text cannot exceed it, because a CP932 character takes no more bytes than its UTF-8 spelling: ASCII is one byte in both, and a double-byte character needs at least two bytes in UTF-8. No second size check is needed.

IsSeasonFile has to learn the new spelling together with the parser. The season window uses it to refuse a season file that is picked as a meeting, with the SeasonFileAsMeeting notice. If only ParseSeasonFile accepted UTF-8, the program would open such a file as a season and yet fail to recognise it when it is added as a meeting. Sharing Utf8TextOf between the two functions keeps their answers consistent. IsSeasonFile remains a check of the marker alone, so it still says nothing about the version or the rest of the text.

To avoid two copies of the marker literal, I put the UTF-8 spelling in a constant, kMarkerUtf8, and let Marker() convert that. The CP932 bytes of Marker() are the same as before, since the text is the same. The byte order mark gets its own named constant, because "\xEF\xBB\xBF" inside a condition would tell a reader very little.

FormatSeasonFile keeps writing CP932. The format described for the season file is CP932 text, and earlier installations can read only that, so reading becomes more accepting while the stored form stays put. The consequence is that a season opened from a UTF-8 file and saved again goes back to CP932. I state that in a comment above FormatSeasonFile, so that nobody later takes the asymmetry for an oversight.

A test should take the bytes of a formatted season with a Japanese path, pass them through Cp932ToUtf8, and expect ParseSeasonFile to return the same SeasonFile, once as they are and once with the byte order mark in front. IsSeasonFile should be true for both. On the refusing side, a UTF-8 season with a stray 0xFF byte at the end should give nothing, and a UTF-8 text beginning with 成績,2 should not count as a season file. The present CP932 expectations should hold untouched, since those inputs never match the UTF-8 marker.

@@ -1,5 +1,6 @@
 // The season file (season/season.h): its settings lines and a line per
-// meeting.
+// meeting.  It is written as CP932; a file that a text editor has saved as
+// UTF-8, with or without a byte order mark, is read as well.
 #include "season/season.h"
 
 #include <algorithm>
@@ -23,10 +24,14 @@
 constexpr int kSeasonFileVersion = 1;
 // Bytes beyond the results file limit are refused.
 constexpr std::size_t kMaxSeasonFileBytes = kMaxResultsFileBytes;
+// The marker as a file saved as UTF-8 spells it; Marker() is its CP932 spelling.
+constexpr std::string_view kMarkerUtf8 = "年間成績";
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 const std::string& Marker() {
     // Each tag is converted to CP932 once, on the first call.
-    static const std::string tag = Utf8ToCp932("年間成績");
+    static const std::string tag = Utf8ToCp932(kMarkerUtf8);
     return tag;
 }
 const std::string& PointsTag() {
@@ -87,8 +92,28 @@
     return path;
 }
 
+// The text of a season file saved as UTF-8, without its byte order mark, or
+// nothing when the bytes do not begin with the marker in that spelling.
+std::optional<std::string_view> Utf8TextOf(std::string_view bytes) {
+    std::string_view text = bytes;
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    // The marker tells the encoding: its CP932 spelling begins with another byte.
+    if (!text.starts_with(kMarkerUtf8)) return std::nullopt;
+    return text;
+}
+
+// The bytes of a season file as CP932, which the roster's splitting rules
+// need: a UTF-8 text converted, any other bytes as they are.  Nothing when a
+// UTF-8 text is not valid or holds a character CP932 cannot spell.
+std::optional<std::string> Cp932TextOf(std::string_view bytes) {
+    if (const std::optional<std::string_view> text = Utf8TextOf(bytes))
+        return TryUtf8ToCp932(*text);
+    return std::string(bytes);
+}
+
 }  // namespace
 
+// Always CP932, also for a season that was read from a UTF-8 file.
 SeasonFileBytes FormatSeasonFile(const SeasonFile& file) {
     // Settings out of range are written as the nearest allowed value.
     const SeasonSettings& settings = file.settings;
@@ -119,9 +144,14 @@
 }
 
 std::optional<SeasonFile> ParseSeasonFile(std::string_view bytes) {
+    // Both checks hold for the converted text too: CP932 never takes more bytes than UTF-8, and
+    // a zero byte in UTF-8 is always a NUL.
     if (bytes.size() > kMaxSeasonFileBytes || bytes.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::vector<std::string> lines = SplitRosterLines(bytes);
+    // Converted before it is split, since the splitting takes CP932 characters whole.
+    const std::optional<std::string> text = Cp932TextOf(bytes);
+    if (!text) return std::nullopt;
+    const std::vector<std::string> lines = SplitRosterLines(*text);
     constexpr std::size_t kFirstPath = 5;  // the index of the first path line
     if (lines.size() < kFirstPath ||
         SplitCommaText(lines[0]) !=
@@ -160,7 +190,10 @@
     return file;
 }
 
-// Only the marker prefix is checked, not the version.
-bool IsSeasonFile(std::string_view bytes) { return bytes.starts_with(Marker()); }
+// Only the marker prefix is checked, in either encoding that ParseSeasonFile
+// reads, not the version.
+bool IsSeasonFile(std::string_view bytes) {
+    return bytes.starts_with(Marker()) || Utf8TextOf(bytes).has_value();
+}
 
 }  // namespace tovi
